The session bus tests know only two kinds of live socket: one that replies at once and one that never accepts. A bus that accepts the connection and then says nothing, hangs up without a reply, or replies after a short delay is not covered, although the launcher can meet each of these while a window opens. No case has an address whose two entries both lead to live sockets either. Please cover these situations, for the named bus and for the socket in XDG_RUNTIME_DIR, and check that the verdict arrives in bounded time.

The fake bus takes a `bool answering`, and that flag is the limit of what these tests can express. When it is true, a thread accepts clients, reads once and sends the OK line. When it is false, no thread starts, so a client's connection is queued by `listen` and never accepted. `Bus` mirrors this with `none`, `answering` and `mute`.

The promise in session_bus.h is wider than that. `session_bus_answers` is true when a Unix-socket address answers the first step of a connection within `wait`. The header also explains that a named bus that never answers keeps the window from showing. A bus can fail to answer after accepting, and that takes the client down a different path from a connection that is never accepted.

I see two such failures worth pinning down. A silent bus accepts, reads what the client says and keeps the connection open, so only the time limit can end the wait. A bus that hangs up reads and then closes, so the client gets an end of file or a reset instead of a reply. A check that took any readable event for an answer would pass today's mute case and still be wrong here.

The positive side has a gap as well. The answering bus replies as soon as it has read something, so nothing shows that the client really waits for a reply that comes a little later. A bus that replies after 50 ms, well inside the 300 ms that the test allows, covers this. I want that delay to be a named constant next to the enumeration that mentions it.

Adding more booleans to the `FakeBus` constructor would be the smallest step, but they would allow combinations without meaning, such as mute and slow. `Bus` already describes a socket's behaviour in each `Case`, so I pass that value straight to `FakeBus`. The enumeration then has to stand above the class, and each enumerator gets a short comment. The test body no longer compares with `Bus::answering` to derive a flag.

The constructor starts the thread for every manner except `mute`. This keeps the two existing behaviours as they are: `answering` still gets a serving thread, and `mute` still gets none. `Bus::none` never reaches the constructor, because the test creates a fake bus only when the case asks for a socket.

The silent manner needs care over how its connections end. If `serve` looped on `recv` until the client closed, joining the thread would depend on the code under test closing its descriptor. A leak there would hang the test program instead of failing a check. So I keep the accepted descriptors in a vector and close them once `accept` fails, which happens after the listening socket is shut down. The client sees an open connection for as long as it waits, and cleanup depends only on the fake bus.

The bus that hangs up should read before it closes. Closing straight after `accept` would race with the client's first write, and the outcome could then be a broken pipe on sending instead of a missing reply. Reading once first makes the case about the reply, which is the part I want to test. The answering bus already reads before it sends, so the order is the same for both.

Addresses with two live entries need a second placeholder. Today the shape knows only `{}`, which becomes the named socket's path with each space written as `%20`. A shape of `unix:path={};unix:path={runtime}` would keep the literal text `{runtime}` under the present code. I move the escaping and replacing into a small helper and call it for both placeholders. The socket `named bus` still appears as `named%20bus`, and the runtime path, which lies below the same temporary folder with a space in its name, is escaped in the same way.

With that, one case puts a bus that hangs up first and an answering one second. It expects true, because the header asks only that one of the addresses answers. Another case has one entry that hangs up and one that stays silent, and it expects false. I leave out a silent entry followed by an answering one: the header does not settle whether `wait` covers each entry or the whole address, so either result could be defended.

Take the shape `unix:path={}` with a bus that reads the greeting and never replies. Today `c.named` can only be `answering` or `mute` for a live socket, so the nearest row is `mute`, where nobody accepts. In the new case the connection is accepted and held open. `session_bus_answers(300ms)` must be false, `shun_silent_session_bus(300ms)` must be true, and the variable must end up as `NO_SESSION_BUS`. With `slow`, the OK line arrives after about 50 ms, so the same calls must give true and false, and the address must stay as it was set.

The result alone does not show that the launcher is spared a long wait, so I also time the two calls together. With two entries and 300 ms for each, two calls need about 1.2 seconds even if every entry uses its full wait. A limit of 5 seconds leaves room for a loaded machine and still catches a wait that has grown out of proportion. It cannot catch a call that never returns, since the check comes after the calls; such a fault would show as a test that hangs. I compare seconds as a `double`, so that a failure prints a readable number.

The socket in XDG_RUNTIME_DIR gets the slow, silent and hanging-up cases too. It is found through a different lookup, and the header gives it the same condition as a named address. The existing rows keep their values and expectations, so nothing that is checked now is lost.

The remaining changes are small. The file uses chrono types directly, so it should include `<chrono>`, and the held descriptors need `<vector>`. The opening comment lists the kinds of bus covered, and the comment on `shape` explains the placeholder, so both must follow. All the new expectations rest on the header's contract; how the implementation splits `wait` between entries still has to be checked there if someone wants to test that later.

@@ -1,7 +1,8 @@
-// Whether the session bus answers: named buses that answer, are mute or are
-// missing, the user's bus socket in XDG_RUNTIME_DIR, and addresses of kinds
-// that cannot be tried. Where none answers, the variable the D-Bus library
-// reads is pointed where nothing listens.
+// Whether the session bus answers, and that this is known in bounded time:
+// named buses that answer at once or slowly, are mute or silent, hang up or
+// are missing, the user's bus socket in XDG_RUNTIME_DIR, and addresses of
+// kinds that cannot be tried. Where none answers, the variable the D-Bus
+// library reads is pointed where nothing listens.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvath/platform/environment.h"
 #include "corvath/platform/session_bus.h"
@@ -27,11 +30,24 @@
 using corvath::testing::TempDir;
 using testing::EnvGuard;
 
-// A listening Unix socket. One that answers replies to the first thing a
-// client says as a bus does; a mute one never accepts.
+// How the bus at a socket treats its clients.
+enum class Bus {
+    none,        // there is no socket
+    answering,   // replies to the first thing a client says
+    slow,        // replies as well, but only after REPLY_DELAY
+    mute,        // never accepts
+    silent,      // accepts and reads, but never replies
+    hanging_up,  // accepts and reads, then closes without a reply
+};
+
+// Well within the wait the tests allow.
+constexpr auto REPLY_DELAY = 50ms;
+
+// A listening Unix socket that behaves in the given manner; where it replies,
+// it does so as a bus does.
 class FakeBus {
 public:
-    FakeBus(const std::string& name, bool abstract, bool answering) {
+    FakeBus(const std::string& name, bool abstract, Bus manner) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -40,7 +56,7 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), length), 0) << name;
         EXPECT_EQ(::listen(fd_, 4), 0);
-        if (answering) server_ = std::thread([this] { serve(); });
+        if (manner != Bus::mute) server_ = std::thread([this, manner] { serve(manner); });
     }
     ~FakeBus() {
         ::shutdown(fd_, SHUT_RDWR);
@@ -49,27 +65,45 @@
     }
 
 private:
-    // Until the socket is shut down.
-    void serve() {
-        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
+    // Until the socket is shut down. The clients of a silent bus stay
+    // connected until then: a closed connection would tell them something.
+    void serve(Bus manner) {
+        std::vector<int> held;
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
             char buf[256];
-            if (::recv(client, buf, sizeof buf, 0) <= 0) continue;
-            const char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-            [[maybe_unused]] const auto sent = ::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
+            const bool spoken_to = ::recv(client, buf, sizeof buf, 0) > 0;
+            if (manner == Bus::silent) {
+                held.push_back(client);
+                continue;
+            }
+            if (spoken_to && manner != Bus::hanging_up) {
+                if (manner == Bus::slow) std::this_thread::sleep_for(REPLY_DELAY);
+                const char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
+                [[maybe_unused]] const auto sent = ::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
+            }
+            ::close(client);
         }
+        for (const int client : held) ::close(client);
     }
 
     int fd_ = -1;
     std::thread server_;
 };
 
-enum class Bus { none, answering, mute };
+// Puts `path` where `mark` stands in `address`, if it does. The space of the
+// folder's name travels escaped, as D-Bus writes it.
+void fill_in(std::string& address, const std::string& mark, std::string path) {
+    for (std::size_t sp; (sp = path.find(' ')) != std::string::npos;) path.replace(sp, 1, "%20");
+    const std::size_t at = address.find(mark);
+    if (at != std::string::npos) address.replace(at, mark.size(), path);
+}
 
 struct Case {
     const char* name;
     Bus named;          // the socket the address names, if any
     Bus runtime;        // the socket "bus" in XDG_RUNTIME_DIR, if any
-    std::string shape;  // the address; "{}" stands for the named socket's path
+    std::string shape;  // the address; "{}" stands for the named socket's path,
+                        // "{runtime}" for that of the one in XDG_RUNTIME_DIR
     bool abstract;      // the named socket is a Linux abstract one
     bool answers;
 };
@@ -88,26 +122,24 @@
 
     std::optional<FakeBus> named_bus, runtime_bus;
     if (c.named != Bus::none)
-        named_bus.emplace(c.abstract ? abstract_name : named, c.abstract,
-                          c.named == Bus::answering);
-    if (c.runtime != Bus::none)
-        runtime_bus.emplace(runtime + "/bus", false, c.runtime == Bus::answering);
+        named_bus.emplace(c.abstract ? abstract_name : named, c.abstract, c.named);
+    if (c.runtime != Bus::none) runtime_bus.emplace(runtime + "/bus", false, c.runtime);
 
     std::optional<std::string> address;
     if (!c.shape.empty()) {
         address = c.shape;
-        const std::size_t at = address->find("{}");
-        // The space of the folder's name travels escaped, as D-Bus writes it.
-        std::string escaped = c.abstract ? abstract_name : named;
-        for (std::size_t sp; (sp = escaped.find(' ')) != std::string::npos;)
-            escaped.replace(sp, 1, "%20");
-        if (at != std::string::npos) address->replace(at, 2, escaped);
+        fill_in(*address, "{}", c.abstract ? abstract_name : named);
+        fill_in(*address, "{runtime}", runtime + "/bus");
     }
     const EnvGuard bus_address("DBUS_SESSION_BUS_ADDRESS", address);
     const EnvGuard runtime_dir("XDG_RUNTIME_DIR", runtime);
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session_bus_answers(300ms), c.answers);
     EXPECT_EQ(shun_silent_session_bus(300ms), !c.answers);
+    // Far above the waits asked for, so that a busy machine passes too.
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 5.0);
     EXPECT_EQ(env_utf8("DBUS_SESSION_BUS_ADDRESS"),
               c.answers ? address : std::optional<std::string>(NO_SESSION_BUS));
     // The address named instead is one where nothing answers, at once.
@@ -123,6 +155,9 @@
         Case{"named_and_answering", Bus::answering, Bus::none, "unix:path={}", false, true},
         Case{"named_among_keys", Bus::answering, Bus::none, "unix:guid=0a1b,path={}", false, true},
         Case{"named_and_mute", Bus::mute, Bus::none, "unix:path={}", false, false},
+        Case{"named_and_slow", Bus::slow, Bus::none, "unix:path={}", false, true},
+        Case{"named_and_silent", Bus::silent, Bus::none, "unix:path={}", false, false},
+        Case{"named_and_hanging_up", Bus::hanging_up, Bus::none, "unix:path={}", false, false},
         Case{"named_and_missing", Bus::none, Bus::none, "unix:path={}", false, false},
         Case{"named_badly_escaped", Bus::answering, Bus::none, "unix:path={}%2", false, false},
         Case{"second_entry_answers", Bus::answering, Bus::none,
@@ -132,6 +167,14 @@
         Case{"other_kind_on_trust", Bus::none, Bus::none, "tcp:host=127.0.0.1,port=1", false, true},
         Case{"runtime_socket_answering", Bus::none, Bus::answering, "", false, true},
         Case{"runtime_socket_mute", Bus::none, Bus::mute, "", false, false},
+        Case{"runtime_socket_slow", Bus::none, Bus::slow, "", false, true},
+        Case{"runtime_socket_silent", Bus::none, Bus::silent, "", false, false},
+        Case{"runtime_socket_hanging_up", Bus::none, Bus::hanging_up, "", false, false},
+        // Two entries that both lead to a live socket.
+        Case{"second_entry_answers_after_hang_up", Bus::hanging_up, Bus::answering,
+             "unix:path={};unix:path={runtime}", false, true},
+        Case{"neither_entry_answers", Bus::hanging_up, Bus::silent,
+             "unix:path={};unix:path={runtime}", false, false},
         // A named bus is the only one looked at, as the D-Bus library does.
         Case{"named_missing_runtime_answering", Bus::none, Bus::answering, "unix:path={}", false,
              false}),
